The fast inflate route reads far more of the archive than a small picture can need. When the end of the block is not known, `inflatePicture` asks for the full `kStreamReadBytes` even for an icon-sized picture. When the next catalogued block lies far away, it asks for everything up to there. The read-ahead should also respect the size of the picture's rectangle, so that small pictures cost small reads. Inflated pixels, statuses and messages must stay as they are, including for streams that hold more than their rectangle, and rectangles without width or height keep today's read-ahead.

`readAheadBytes` decides how much of a data block is read into memory before the fast inflater sees it. It knows only one limit besides the buffer, which is `blockEnd`. If `blockEnd` is not past `entry.dataOffset`, the function returns `kStreamReadBytes`. Otherwise it returns the distance to `blockEnd`, capped at the same constant. Its comment promises that a small block costs a small read, but that holds only when the catalog happens to place the next block close by.

There are two ordinary cases where it does not. `dataBlockEnds` gives 0 for the last block of an archive, and `convertPictureData` calls `inflatePicture` without any `blockEnd`, so both ask for the maximum. The second case is a gap in the catalog: the system filter drops records of `sys_c`, so the next catalogued offset can lie beyond the blocks of several dropped pictures. All of those bytes are then read, and the fast inflater ignores them, because it disregards whatever follows the end of the stream.

The information that is missing is already in the entry. The rectangle says how many pixels the picture has, and each pixel is four bytes. `inflatePicture` even computes `w * h * 4` to refuse a picture that is too large, and then throws the number away before the read-ahead is chosen. A deflate stream of that many bytes can only be so long if the compressor is at all reasonable, so the rectangle gives a second upper limit for the read.

The limit needs some headroom. Incompressible data ends up in stored blocks with a header each, and small compressor settings make those blocks short. I allow an eighth of the pixel bytes on top of the pixels, plus 1024 bytes for the zlib header, the check value and the block headers of a tiny picture, plus the 32 bytes that are skipped at the head of the block. I considered a flat margin of `kArchiveReadBytes`, the one `kStreamReadBytes` itself uses, but then a 16 by 16 picture would still read more than 256 KiB, which defeats the purpose.

The estimate does not have to be a proof, because a read-ahead that is too short is already a supported situation. The guess from `blockEnd` can cut a stream, and then the fast inflater declines, the source restarts and `inflateDataBlock` runs with its own reads. A stream that holds more than its rectangle now goes the same way when it does not fit the limit. It costs the second pass through zlib, but the status, the detail and the inflated bytes come from the path that already defines them. I want the comment at the restart to name both reasons for a short read-ahead, since that is where a reader will wonder about it.

Take a 16 by 16 picture with `blockEnd` 0. Today `readAheadBytes` returns `kStreamReadBytes`, which is 4,194,304 plus 262,144, so 4,456,448 bytes. With the rectangle considered, the pixels are 1,024 bytes, the eighth is 128, and with 1,024 of slack and 32 of head the result is 2,208 bytes. If `blockEnd` were only 700 bytes past the offset, the result would be 700 both now and afterwards, because the smallest limit wins.

A full-stage picture of 800 by 600 has 1,920,000 pixel bytes. Its limit becomes 2,161,056 bytes, so with an unknown end it asks for less than half of what it asks for today. At the other end, 1024 by 1024 pixels fill the picture buffer exactly, and the formula gives 4,719,648 bytes. That is more than the buffer behind the read-ahead holds, so `kStreamReadBytes` has to stay as the outer cap, and the assertion on `readAhead` in `inflateBlock` keeps holding.

A rectangle without width or height is not refused today: the check requires both to be positive, and the stream is inflated anyway. Such a rectangle says nothing useful about the stream, so a limit of almost nothing would just force the zlib path. I let the pixel count be 0 for it and apply the limit only when the count is positive. The size check can then use the same number, since 0 never exceeds the buffer, and the refusal behaves as before.

The order in `inflatePicture` also matters. The pixel count is 64-bit, because 16-bit coordinates can span up to 65,535 in each direction. The refusal comes before the read-ahead is computed, so by then the count fits the picture buffer and its conversion to `std::size_t` is safe. Everything stays inside the unnamed namespace, so no signature that other code uses has to move.

A test should pin down the amount read, with a source that counts the bytes asked for: a small picture followed by a lot of unrelated data, once with `blockEnd` 0 and once with a distant one. A second test should give a tiny rectangle a long incompressible stream and compare `InflateRoute::fastFirst` with `InflateRoute::zlibOnly` for status, detail and `pixelBytes`. An empty rectangle and one that fills the buffer exactly complete the boundaries.

@@ -19,8 +19,23 @@
 
 constexpr const char* kUnexpectedEnd = "unexpected end of file";
 
+// One pixel of an inflated picture: B, G, R, A.
+constexpr std::int64_t kBytesPerPixel = 4;
+// Room in a stream's estimate for the zlib header, the check value and the deflate block headers
+// of a picture so small that an eighth of its pixels does not cover them.
+constexpr std::size_t kStreamSlackBytes = 1024;
+
 InflateResult failed(PictureStatus status, std::string detail, std::size_t inflated = 0) {
   return {status, inflated, std::move(detail)};
+}
+
+// Bytes of the pixels in the entry's rectangle; 0 for a rectangle with no width or height, which
+// tells nothing about the length of its stream.
+std::int64_t rectanglePixelBytes(const CatalogEntry& entry) {
+  const std::int64_t width = entry.right - entry.left;
+  const std::int64_t height = entry.bottom - entry.top;
+  if (width <= 0 || height <= 0) return 0;
+  return width * height * kBytesPerPixel;
 }
 
 // Reads the next piece of the stream into readBuffer, dropping what is still to be skipped of
@@ -37,11 +52,23 @@
   }
 }
 
-// Bytes of the block to read ahead: what the catalog leaves for it, at most what the fast
-// inflater's buffer takes. Not a byte more: a small block costs a small read.
+// Bytes of a data block, its skipped head included, that hold the stream of pixelBytes bytes of
+// pixels even when they do not compress: an eighth more than the pixels leaves room for short
+// stored blocks. An estimate: a stream that is longer still goes to the zlib path.
+std::size_t blockBytesFor(std::size_t pixelBytes) {
+  return archive_format::kDataBlockSkipBytes + pixelBytes + pixelBytes / 8 + kStreamSlackBytes;
+}
+
+// Bytes of the block to read ahead: the least of what the catalog leaves for it, what a picture
+// of its rectangle can need and what the fast inflater's buffer takes. The rectangle counts
+// because the end may be unknown, or lie behind blocks that are not in the catalog: a small
+// picture costs a small read there too. The rectangle's pixels must fit the picture buffer.
 std::size_t readAheadBytes(const CatalogEntry& entry, std::uint32_t blockEnd) {
-  if (blockEnd <= entry.dataOffset) return kStreamReadBytes;
-  return std::min(std::size_t{blockEnd - entry.dataOffset}, kStreamReadBytes);
+  std::size_t bytes = kStreamReadBytes;
+  if (blockEnd > entry.dataOffset) bytes = std::min(bytes, std::size_t{blockEnd - entry.dataOffset});
+  const std::int64_t pixelBytes = rectanglePixelBytes(entry);
+  if (pixelBytes > 0) bytes = std::min(bytes, blockBytesFor(static_cast<std::size_t>(pixelBytes)));
+  return bytes;
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
     if (const auto inflated = fast_.inflate(stream.subspan(skip, filled - skip), output))
       return {PictureStatus::ok, *inflated, {}};
   }
+  // The fast inflater also declines a stream that the read-ahead cut short, because the guessed
+  // block end or the rectangle's size was too small for it. zlib reads on without either limit.
   // A source that cannot go back is one whose next read failed: its data ends there.
   if (!source.restart()) return failed(PictureStatus::inflateError, kUnexpectedEnd);
   return inflateDataBlock(source, readBuffer(), output);
@@ -116,9 +145,8 @@
                              InflateRoute route, std::uint32_t blockEnd) {
   Canvas& canvas = buffers.canvas();
   canvas.pixelBytes = 0;
-  const std::int64_t w = entry.right - entry.left;
-  const std::int64_t h = entry.bottom - entry.top;
-  if (w > 0 && h > 0 && w * h * 4 > std::int64_t(canvas.pixels.size()))
+  // Before the read-ahead is worked out, which relies on the pixels fitting.
+  if (rectanglePixelBytes(entry) > std::int64_t(canvas.pixels.size()))
     return {PictureStatus::tooLarge, {}, 0};
   InflateResult inflated = route == InflateRoute::fastFirst && buffers.hasFastInflater()
                                ? buffers.inflateBlock(source, readAheadBytes(entry, blockEnd), canvas.pixels)
